The editor window's size is worked out from the front panel's proportion, and nothing checks that this proportion makes sense. A zero proportion gives an aspect of zero and an infinite height, which is then converted to an integer. A negative proportion gives negative sizes. I want a proportion below 0.1, above 100 or not a number to size the window and the panel as the default proportion of 6.5 does. Shrinking or fitting a size to an infinite or NaN aspect should return that size unchanged. Results for sensible proportions must stay the same to the pixel.

The weakness starts in `aspect_ratio`. It divides `kAspectBase` by the proportion, adds `kBarUnits` and divides `kAspectBase` by the sum, without asking whether the proportion is usable. For a proportion of 0 the inner division is infinite, so the aspect comes out as 0. `initial_size` then divides the width by that aspect and casts the infinite result to `int`, which is undefined behaviour in C++.

With a least height of 1055 and a proportion of 0, the width is 1536 and the height is whatever the cast happens to produce. `minimum_size` multiplies 200 by an aspect of 0 and returns 0 x 200. `main_view_height` divides by the proportion directly, so it also casts an infinity. A proportion of -4 avoids the infinity but is no better: the aspect is about -4.63, the initial size is 1536 x -331 and the minimum width is -925.

The shrinking and fitting functions are only partly protected. `within` and `fitted` both treat `aspect <= 0.0` as unusable and return their input, so someone has already thought about a bad aspect there. A NaN passes that comparison, though, because every ordered comparison with NaN is false, and it then reaches an integer cast. An infinite aspect passes as well. In `within` it is multiplied by the bound's height and cast. In `fitted` it gives a height of 0 for the full width, which leaves the content empty.

The proportion has to be handled where it enters, not in each result. The editor takes its opening size and its panel height from the same proportion, and it also hands the aspect to its constrainer and reads it back for `fitted`. If `initial_size` alone were repaired, the constrainer would still get an aspect of 0 and the panel height would still be undefined. I therefore put the check in one helper, `usable_proportion`, and call it from `aspect_ratio` and `main_view_height`. These are the two functions that do arithmetic on the proportion itself, so the window and the panel always agree on which value they use.

For the replacement value I prefer the default proportion to clamping at the nearest limit. A proportion of 0 most likely means that the panel has no meaningful proportion, not that it is extremely tall, so clamping it to 0.1 would open a strange, narrow window. The header already describes the window as 1536 x 288 at the default proportion. That matches 6.5, whose aspect is about 5.3235, since 1536 divided by it truncates to 288.

Testing only for positive and finite values would not be enough. A proportion of 1e-30 is both, yet its aspect is so small that the initial height overflows an `int`. A range solves this without a separate saturating cast. From 0.1 to 100 the whole window's aspect runs from about 0.1 to about 22.7, and the sizes derived from it for any real screen stay far inside `int`. The limits are a judgement on my part, but they are generous: a panel ten times taller than it is wide, or a hundred times wider than it is tall, is still accepted. A NaN fails both comparisons and an infinity fails the upper one, so neither needs its own test.

The rest of the work is the pixel arithmetic. Width divided by aspect, cast to `int`, is written out in `initial_size`, `within` and `fitted`, while height times aspect, cast to `int`, appears in `minimum_size` and `within`. I gather these conversions into a small local struct, `WindowShape`, which holds the aspect and provides `width_at`, `height_at` and `size_at`. It also gets a `usable` check that rejects zero, negative, infinite and NaN aspects, so `within` and `fitted` apply the same rule. Everything sits in the anonymous namespace, so the header and the callers are unaffected.

Exact results matter here, because the existing tests compare whole rectangles. The struct therefore does the same double-precision operations in the same order and truncates in the same way. `main_view_height` keeps its single-precision division. In `fitted`, the last case rounds the width with `juce::roundToInt` instead of truncating it, and I leave that line alone: replacing it with `width_at` could make the content a pixel narrower.

Two ordinary inputs show that nothing moves. At a least height of 1055 and a proportion of 4, the aspect is about 3.52, and the initial size is 1536 x 436 both before and after. Shrinking 3194 x 600 at the aspect for 6.5 into a bound of 1728 x 1055 takes the width 1728, because the bound's height would allow more than 5600, and gives a height of 324 either way. The origin of the size passed to `within` also has to survive, so I copy its position onto the new size.

For the bad inputs the outcome becomes the default one. Proportions of 0 and -4 both give an aspect of about 5.3235, an initial size of 1536 x 288 at that least height, a minimum size of 1064 x 200 and a panel height of 236 at a width of 1536. One consequence is visible to callers: `aspect_ratio(0)` no longer returns 0, so a constrainer fed from it now keeps the default aspect. I think that is right, since the window it constrains has been sized at that aspect.

The tolerance check in `fitted` moves into the struct as `matches`, together with the comment that explains it. It belongs beside the truncating conversions, because truncation is the reason for the tolerance. Its strict comparison against one aspect stays as it is, so a size that was made from the aspect still comes back whole.

Tests should pin the fallback by comparing the results for 0, -4, NaN, infinity, 0.05 and 200 with those for 6.5, across the aspect, the initial and minimum sizes and the panel height. Proportions of exactly 0.1 and 100 should be checked as accepted, because both limits are inclusive. For `within` and `fitted`, a NaN and an infinite aspect should return the given rectangle, including its position. The existing cases at 6.5 already guard the ordinary sizes.

@@ -3,7 +3,9 @@
  * every function is static and shares no state. The opening size takes a width of 0.9 × golden
  * ratio × the least user height and a height from the window aspect. within() then shrinks it to
  * 0.9 of the least user width; smallest_size does the same for the 200-pixel minimum. fitted()
- * centres the largest area of that aspect in whatever size a host gives.
+ * centres the largest area of that aspect in whatever size a host gives. A proportion no panel can
+ * be drawn at is replaced by the default one before any size is made from it, so the window and
+ * the panel in it always agree.
  */
 #include "gui/EditorSizing.h"
 
@@ -18,6 +20,42 @@
 constexpr double kGolden = (double) 1.618f;
 constexpr double kAspectBase = 2000.0;
 constexpr double kBarUnits = 68.0;
+
+// The default front panel's proportion stands in for one outside the range a panel can be drawn
+// at: from 0.1 to 100 the whole window's aspect stays between about 0.1 and 22.7.
+constexpr float kDefaultProportion = 6.5f;
+constexpr float kLeastProportion = 0.1f;
+constexpr float kMostProportion = 100.0f;
+
+float usable_proportion(float proportion)
+{
+    // A NaN fails both comparisons, so it takes the default as well.
+    const bool in_range = proportion >= kLeastProportion && proportion <= kMostProportion;
+    return in_range ? proportion : kDefaultProportion;
+}
+
+// A width / height ratio and the whole-pixel sizes it gives, always truncated the same way.
+struct WindowShape
+{
+    double aspect;
+
+    // No size follows from a zero, negative, infinite or NaN aspect.
+    bool usable() const { return std::isfinite(aspect) && aspect > 0.0; }
+
+    int width_at(int height) const { return (int) (height * aspect); }
+    int height_at(int width) const { return (int) (width / aspect); }
+    juce::Rectangle<int> size_at(int width) const { return { width, height_at(width) }; }
+
+    // The smaller of the area's width and the width its height allows, so both sides fit.
+    int widest_in(juce::Rectangle<int> area) const { return std::min(area.getWidth(), width_at(area.getHeight())); }
+
+    // Sizes made from the aspect are truncated to whole pixels: within a pixel
+    // of height they are the aspect, and a restored height stays what it was.
+    bool matches(juce::Rectangle<int> size) const
+    {
+        return std::abs(size.getWidth() - size.getHeight() * aspect) < aspect;
+    }
+};
 }
 
 juce::Rectangle<int> EditorSizing::least_user_area(const juce::Array<juce::Rectangle<int>>& user_areas)
@@ -46,7 +84,7 @@
 {
     // The preset bar adds 68 units of height per 2000 of width: proportion 4 gives 2000 / (500 +
     // 68) ≈ 3.52.
-    return kAspectBase / (kAspectBase / (double) proportion + kBarUnits);
+    return kAspectBase / (kAspectBase / (double) usable_proportion(proportion) + kBarUnits);
 }
 
 // For a least height of 1055: 1055 × 1.618 ≈ 1707, and 0.9 of that truncates to 1536.
@@ -55,24 +93,23 @@
 juce::Rectangle<int> EditorSizing::initial_size(double least_height, float proportion)
 {
     const int width = initial_width(least_height);
-    return { width, (int) (width / aspect_ratio(proportion)) };
+    return WindowShape { aspect_ratio(proportion) }.size_at(width);
 }
 
 juce::Rectangle<int> EditorSizing::minimum_size(float proportion)
 {
-    return { (int) (kMinHeight * aspect_ratio(proportion)), kMinHeight };
+    return { WindowShape { aspect_ratio(proportion) }.width_at(kMinHeight), kMinHeight };
 }
 
 juce::Rectangle<int> EditorSizing::within(juce::Rectangle<int> size, double aspect, juce::Rectangle<int> bound)
 {
     // A size that already fits, or an unusable bound or aspect, comes back unchanged.
-    if (bound.isEmpty() || aspect <= 0.0
+    const WindowShape shape { aspect };
+    if (bound.isEmpty() || !shape.usable()
         || (size.getWidth() <= bound.getWidth() && size.getHeight() <= bound.getHeight()))
         return size;
-    // The smaller of the bound's width and the width its height allows, so both sides fit; the
-    // origin stays.
-    const int width = std::min(bound.getWidth(), (int) (bound.getHeight() * aspect));
-    return { size.getX(), size.getY(), width, (int) (width / aspect) };
+    // Only the size shrinks; the origin stays.
+    return shape.size_at(shape.widest_in(bound)).withPosition(size.getPosition());
 }
 
 juce::Rectangle<int> EditorSizing::screen_bound(const juce::Array<juce::Rectangle<int>>& user_areas)
@@ -95,19 +132,17 @@
 
 int EditorSizing::main_view_height(int width, float proportion)
 {
-    return (int) ((float) width / proportion);
+    return (int) ((float) width / usable_proportion(proportion));
 }
 
 juce::Rectangle<int> EditorSizing::fitted(juce::Rectangle<int> given, double aspect)
 {
-    if (aspect <= 0.0 || given.isEmpty())
-        return given;
-    // Sizes made from the aspect are truncated to whole pixels: within a pixel
-    // of height they are the aspect, and a restored height stays what it was.
-    if (std::abs(given.getWidth() - given.getHeight() * aspect) < aspect)
+    // Nothing to fit to, nothing to fit, or a size that has the aspect already.
+    const WindowShape shape { aspect };
+    if (!shape.usable() || given.isEmpty() || shape.matches(given))
         return given;
     // Full width first; when that height does not fit, full height with a rounded width.
-    const int height_for_width = (int) (given.getWidth() / aspect);
+    const int height_for_width = shape.height_at(given.getWidth());
     if (height_for_width <= given.getHeight())
         return given.withSizeKeepingCentre(given.getWidth(), height_for_width);
     return given.withSizeKeepingCentre(juce::roundToInt(given.getHeight() * aspect), given.getHeight());
